When I plug in a serial adapter and press the refresh button in the port dialog, the rebuilt list does not show which device is the new one. A remembered device that is unplugged also looks exactly like one that is connected. Please make a press of the button show which listed devices have been plugged in since the previous listing, and bring the first of them into view. Devices that are absent should look different, both in the list and beside COM1 to COM4. Texts, tooltips and the current choice must stay as they are.

The refresh button is connected to a lambda that only calls Refresh, and Refresh creates one QListWidgetItem per SerialDevice with its text, its path under Qt::UserRole and a tooltip. Nothing in an entry says whether it was there a moment ago. A user with several adapters typically plugs one in, presses the button and then has to compare the new list with the old one from memory.

The second gap comes from known_. The comment at the top says that it remembers chosen paths so that they stay listed while the device is absent. That is the right behaviour, but such an entry is built in the same way as any other, so a remembered adapter in a drawer is drawn like one that is connected. The labels beside COM1 to COM4 have the same problem: they show whatever PortNames::Resolve returns, whether or not that device exists.

Both gaps need the same piece of information, namely whether the path exists at the time of the listing. SerialDevice has no field for it, and SerialDevices::Find mixes system devices, mapped devices and known paths into one vector. I therefore check the path itself with QFileInfo::exists. This also works for a pseudo-terminal, which the system's own device list never contains.

To recognise an arrival I need the presence from the previous listing as well. Comparing the old and new devices_ by path is tempting, but it fails for a remembered device: its path is in both vectors, although the device has only just been plugged in. So each entry stores its presence under a second role, kPresentRole, next to the path. PresentPaths then collects the paths that were really there before the list is rebuilt. This fits the widget, which already keeps its choice in the controls and nowhere else, and it needs no new member in the class.

The next question is where the comparison belongs. If Refresh did it, the first call in the constructor would find an empty list and mark every present device as new. Refresh also runs when SelectPort brings in a path that is not yet known, and that adds an entry without anybody plugging anything in. I put the comparison in the button's lambda instead: it takes the paths before, calls Refresh and then marks the difference. A direct call to Refresh gives a list without arrivals, and the constructor needs no special flag.

For the look, I use the font: bold for an arrival and italics for an absent device. A grey foreground would be the obvious choice for absence, but a selected entry is normally drawn in the highlight's text colour, so the grey would vanish on exactly the remembered device that is chosen. Font attributes survive selection. They also leave the text and the tooltip alone, and they need no new wording, which matters because the callers supply the captions of this widget themselves.

Consider a list with /dev/ttyS0 and /dev/ttyUSB0, both present, to which the user adds /dev/ttyUSB1 before pressing the button. Today the result is three entries in the same plain font. With the change, the paths taken beforehand are the first two, so only /dev/ttyUSB1 becomes bold. If the user presses the button again without touching anything, /dev/ttyUSB1 is among the earlier paths and the entry is plain again. Bold therefore always means new since the listing before this one.

Now take a remembered /dev/ttyUSB0 that is unplugged when the dialog opens. Today its entry is plain before and after it is plugged in, so the button appears to do nothing. With the change, the entry starts in italics with false under kPresentRole, and PresentPaths leaves it out. After the adapter is connected and the button pressed, the path exists and is missing from the earlier paths, so the entry turns bold. An entry can never be both, because MarkArrivals skips whatever is not present.

The labels beside the items should follow, since some users choose by COM name. If the command line maps COM2 to the adapter that has just arrived, the label beside COM2 becomes bold together with the list entry. StandsFor accepts either the name in the device's portNames or an equal path from PortNames::Resolve. The first test matters if a mapping uses another path to the same device, which Find probably merges into one entry; that still has to be checked.

The labels live as long as the widget, unlike the entries, so a mark on them has to be taken back. Refresh therefore sets each label's font every time: a default QFont when the device exists, which returns the label to its inherited font, and an italic one when it does not. The label text stays the resolved path in parentheses.

FitList has to change too. It measures every text with the metrics of the list's own font, and bold text is usually wider, so a long bold entry could exceed the computed minimum width. I measure an entry with its own font when it has one under Qt::FontRole, and with the list's metrics otherwise. The lambda calls FitList once more after marking, because the call inside Refresh happens before any entry is bold.

FitList plans for kRows, which is 4, so an arrival further down may lie outside the visible part of a rebuilt list. MarkArrivals scrolls to the first arrival and does nothing to the scroll position when there is none. It does not select the arrival: the choice belongs to the user, and the port that was chosen before the press must still be the one that PortName returns.

One limit remains, and I accept it. If one adapter is swapped for another between two listings and the new one gets the same path, it is not marked. Comparing byId as well would catch this, but the by-id link may appear slightly later than the device itself, and then a second press could mark a device that had been there all along. A missing mark seems less harmful than a false one.

Tests should pin down the distinctions rather than exact pixels. An absent path given to SelectPort should have an italic entry and still be what PortName returns. A pseudo-terminal mapped after construction should be bold in the list and beside its COM item after a click on SerialDeviceRefresh, and plain after a second click. A newly constructed chooser should have no bold entry, and neither should one after a direct call to Refresh. Since the file system decides presence, the tests should use a pseudo-terminal and a path that cannot exist, not the real ports of the machine.

@@ -3,13 +3,16 @@
  * list. Clicking an item clears the list's selection, and selecting a device unchecks the items.
  * The choice is stored nowhere else: PortName reads it from the controls, the list first. Refresh
  * rebuilds the list around the current choice, and known_ remembers chosen paths so that they stay
- * listed while the device is absent.
+ * listed while the device is absent. What is absent is shown in italics, in the list and beside the
+ * items, and the refresh button shows in bold what has been plugged in since the listing before.
  */
 #include "platform/ui/SerialPortChooser.h"
 
 #include "platform/serial/PortNames.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,70 @@
 // the grid.
 std::string ItemName(int index) {
     return "COM" + std::to_string(index + 1);
+}
+
+// Beside its path under Qt::UserRole, each list entry records whether the device was there when
+// the list was made. A path alone does not tell, since known paths stay listed while absent.
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+bool IsPresent(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The marks are made with the font and not with a colour, because a selected entry is drawn in the
+// colour of the highlight.
+QFont Italic(QFont font) {
+    font.setItalic(true);
+    return font;
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Whether the item leads to the device: the command line gave the device the item's name, or the
+// name resolves to the device's path.
+bool StandsFor(int index, const SerialDevice& device) {
+    const std::string name = ItemName(index);
+    return Contains(device.portNames, name) || PortNames::Resolve(name) == device.path;
+}
+
+// The paths of the listed devices that were there when the list was made.
+std::vector<std::string> PresentPaths(const QListWidget& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->data(kPresentRole).toBool())
+            paths.push_back(entry->data(Qt::UserRole).toString().toStdString());
+    }
+    return paths;
+}
+
+// Shows in bold the devices that are there now and are not among `before`, and the labels of the
+// items that lead to them. The rows of the list are those of `devices`, in the same order.
+void MarkArrivals(QListWidget& list, const std::vector<SerialDevice>& devices,
+                  const std::vector<QLabel*>& labels, const std::vector<std::string>& before) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const SerialDevice& device = devices[row];
+        if (!entry->data(kPresentRole).toBool() || Contains(before, device.path))
+            continue;
+        entry->setFont(Bold(list.font()));
+        if (!first)
+            first = entry;
+        for (int i = 0; i < kItems; ++i)
+            if (StandsFor(i, device))
+                labels[i]->setFont(Bold(QFont()));
+    }
+    // Only a few rows may be visible, so the arrival could otherwise go unnoticed further down.
+    if (first)
+        list.scrollToItem(first);
 }
 
 } // namespace
@@ -90,7 +157,15 @@
         list_->clearSelection();
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { DeviceChosen(); });
-    connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
+    // Arrivals are marked here and not in Refresh: the first listing has none before it to compare
+    // with, and a path from SelectPort can add an entry without anything being plugged in.
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> before = PresentPaths(*list_);
+        Refresh();
+        MarkArrivals(*list_, devices_, itemDevices_, before);
+        // Refresh fitted the list before any entry was bold.
+        FitList();
+    });
     Refresh();
 }
 
@@ -145,9 +220,13 @@
     if (deviceChosen && std::find(known_.begin(), known_.end(), chosen) == known_.end())
         known_.push_back(chosen);
 
-    for (int i = 0; i < kItems; ++i)
-        itemDevices_[i]->setText(
-            QString::fromStdString("(" + PortNames::Resolve(ItemName(i)).value_or("") + ")"));
+    for (int i = 0; i < kItems; ++i) {
+        const std::string device = PortNames::Resolve(ItemName(i)).value_or("");
+        itemDevices_[i]->setText(QString::fromStdString("(" + device + ")"));
+        // The labels outlive a refresh, so the font is set each time; the default one takes back an
+        // earlier mark and lets the label inherit its font again.
+        itemDevices_[i]->setFont(IsPresent(device) ? QFont() : Italic(QFont()));
+    }
 
     devices_ = SerialDevices::Find(known_);
     // A selection signal during the rebuild would reach DeviceChosen, which checks COM1 when it
@@ -158,6 +237,11 @@
         auto* entry = new QListWidgetItem(QString::fromStdString(device.Text()), list_);
         // The bare path travels with the entry, since the visible text has details after it.
         entry->setData(Qt::UserRole, QString::fromStdString(device.path));
+        const bool present = IsPresent(device.path);
+        entry->setData(kPresentRole, present);
+        // An absent device can still be chosen, so its entry is marked but not disabled.
+        if (!present)
+            entry->setFont(Italic(list_->font()));
         QStringList tip;
         for (const std::string& line : {device.byId, device.description})
             if (!line.empty())
@@ -175,8 +259,13 @@
     constexpr int kRows = 4;
     const QFontMetrics metrics = list_->fontMetrics();
     int width = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(list_->item(i)->text()));
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* entry = list_->item(i);
+        // A marked entry has a font of its own, and bold text is usually wider than plain text.
+        const QVariant font = entry->data(Qt::FontRole);
+        const QFontMetrics own = font.isValid() ? QFontMetrics(font.value<QFont>()) : metrics;
+        width = std::max(width, own.horizontalAdvance(entry->text()));
+    }
     const int frame = 2 * list_->frameWidth();
     const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A longest text of 300 with a frame of 2, a scroll bar of 16 and characters of 8 asks for
